Holding a key down in a hotkey field makes the field do its full work for every automatic repeat. It derives the text again, sets and reports it again, and sets the editor's style sheet again, although nothing has changed. Separate key presses also set a style sheet that is already in place.

A held key should be reported once for as long as the field still shows its result under the same hotkey name. The editor's style sheet should be set only when it differs. Separate presses must still be reported each time, even with the same text.

The hot path in this file is `DoubleClickLineEdit::keyPressEvent`. A person presses a key once, but the system keeps sending key press events while the key stays down, and Qt marks those events with `isAutoRepeat`. The present handler does not look at that flag. Each repeat therefore goes through `HotkeyRules::candidateText`, the `clearsField` test, `setText` and `sigEditFinished`, exactly like the first press.

The cost does not end in the inner editor. `HotKeyLineEdit` forwards `sigEditFinished` with itself as first argument, and then calls `setStyleSheet(kIdleStyle)` on the editor. On the receiving side the settings page keeps a map of hotkey texts and shows or hides warnings, so each report probably also triggers a conflict test there. All of this happens at the keyboard's repeat rate for a result that is already on the screen.

The style sheet is the second source of waste, and it also affects ordinary presses. `QWidget::setStyleSheet` does not compare the new sheet with the old one; for a widget that has already been polished, it discards the computed rules and polishes the widget again. After a double click the editor has `kEditingStyle`, so the first press has a real change to make. The second separate press finds `kIdleStyle` in place and sets it again, and so does a loss of focus that follows a press.

Construction has a small instance of the same habit. `setupUi` gives `lineHotkey` a sheet with an alternate background colour, and the constructor replaces it with the `QLineEdit::indicator:focus` sheet before the field can be shown. The first sheet never has an effect. I put the sheet that counts directly into `setupUi` and drop the second call, so the editor starts with the same sheet as today after a single call.

For the repeats, the simplest idea is to return whenever `isAutoRepeat` is true. That is too coarse. If someone holds Ctrl+S and lets go of Ctrl first, the following repeats of S can arrive without the modifier, and the field reports a different text today. A receiver may also have replaced the text after the report. In both cases the repeat still has something to do, so the flag alone cannot decide.

Comparing the new text with `m_lastText` would be safer, but it needs the candidate first, and the candidate is part of the work I want to avoid. The overload of `candidateText` with separate arguments takes the key, the modifiers, the event text and the native scan code. If these four values equal those of the press already reported, the candidate is the same. I therefore remember them together with the editor, its hotkey name and the text that the field showed afterwards.

I keep this record in the anonymous namespace, because a new member would require a change to the class declaration. One record is enough: repeats go to the widget with the keyboard focus, and widgets live in one thread. The record also holds the editor's address, which is only compared and never dereferenced. If events reach two open editors alternately, the address does not match and the press takes the full path, so the worst outcome is the work done today.

The comparison with the field's current text matters most for conflicts. The page can put an older text back with `setHotKey` and the value from its map. When that happens after a report, `text()` no longer equals the remembered text, and the next repeat is handled and reported as it is now. The hotkey name is compared for a similar reason: a field bound to another shortcut must not swallow a report because of a press made under the old name.

A refused press fits the same rule. The handler replaces the refused candidate with `m_lastText`, shows that text and reports it, and this shown text is what I remember. Its repeats would only bring back and report the same text again, so they can stop early. A key that empties the field works the same way, with an empty string as the remembered text.

The record is written after `setText` and before `sigEditFinished` is emitted. A receiver may react at once by changing the text or by starting a new edit, and a record written after the signal could overwrite the effect of the latter. A left double click clears the record. It opens a new edit and sets `kEditingStyle`, so the next event must be reported even if it is a repeat, because that report is also what brings back the idle colour.

Take a field that is opened by a double click and in which F7 is held for the first press and ten repeats. Under the present lines `sigEditFinished` is sent with "F7" eleven times, and `setStyleSheet(kIdleStyle)` is called eleven times. Under the new lines the first press sends "F7" once and changes the sheet from `kEditingStyle` to `kIdleStyle` once. The ten repeats match the record, are accepted and return before `candidateText` is called.

Now take F7 pressed, released and pressed again. The second press is not an automatic repeat, so it is reported again with "F7", and the comment about receivers getting the same text twice stays true. Only the style work disappears, because `applyStyle` finds `kIdleStyle` already set. In the case where Ctrl is released while S is still held, the modifiers differ from the record, so the text without Ctrl is derived and reported as before.

For the colours I considered changing the highlight role of the palette instead of swapping style sheets, since the two sheets differ only in the selection background. A sheet set higher up could override the palette, however, and the value of `styleSheet()` would change. Comparing the sheet before setting it leaves that value the same after every handler. I also leave `setText` in place for separate presses with an unchanged text, because it moves the cursor and clears a selection.

A test should open the editor with a double click, send a press and several `QKeyEvent` objects with the auto-repeat flag set, and expect exactly one `sigEditFinished`. Further cases should send a second separate press, a repeat with other modifiers, a repeat after `setHotKey` has put another text back, and a repeat after a new double click, and expect a report each time. A filter that counts `QEvent::StyleChange` on the editor can probably pin down the style part: a second separate press should add no such event. Receivers that count reports will notice the difference for held keys, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Records a shortcut from the key press itself instead of typed letters. A double click opens the
  * inner editor, each complete key press replaces its text and is reported, and loss of focus
- * closes it. The outer widget adds the warning label and sends the editor's signals on with itself
- * as first argument, so one receiver can serve many fields.
+ * closes it. While a key is held down, its automatic repeats are dropped as long as the field still
+ * shows the result that was reported for the press. The outer widget adds the warning label and
+ * sends the editor's signals on with itself as first argument, so one receiver can serve many
+ * fields.
  */
 #include "UI/SettingsPage/hotkeylineedit.h"
 
@@ -35,6 +37,57 @@
 const QString kEditingStyle = QStringLiteral("QLineEdit{selection-background-color:rgba(41, 41, 41, 1);}");
 const QString kIdleStyle = QStringLiteral("QLineEdit{selection-background-color:rgba(102, 102, 102, 1);}");
 
+// Sets the style sheet only if the editor has another one. setStyleSheet makes no such comparison
+// and polishes the widget again even for the sheet it already has.
+void applyStyle(QLineEdit *editor, const QString &style)
+{
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+}
+
+// The key press reported last, to recognise the repeats sent while its key is held down. One
+// record serves all fields, as only the editor with the focus gets these repeats.
+struct ReportedPress
+{
+    // Only compared, never dereferenced, so it may outlive the editor.
+    const DoubleClickLineEdit *editor = nullptr;
+    QString hotKeyName;
+    // The field's text after the press; for a refused press this is the text brought back.
+    QString shownText;
+    // The values of the event that decide its candidate text.
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString keyText;
+    quint32 scanCode = 0;
+};
+
+ReportedPress reportedPress;
+
+void rememberPress(const DoubleClickLineEdit *editor, const QKeyEvent &event)
+{
+    reportedPress.editor = editor;
+    reportedPress.hotKeyName = editor->hotKeyName();
+    reportedPress.shownText = editor->text();
+    reportedPress.key = event.key();
+    reportedPress.modifiers = event.modifiers();
+    reportedPress.keyText = event.text();
+    reportedPress.scanCode = event.nativeScanCode();
+}
+
+// True for an automatic repeat that would only show and report the same text again. The field's
+// name and text are compared too, because a receiver may have changed them after the report.
+bool repeatsReportedPress(const DoubleClickLineEdit *editor, const QKeyEvent &event)
+{
+    return event.isAutoRepeat()
+        && reportedPress.editor == editor
+        && reportedPress.key == event.key()
+        && reportedPress.modifiers == event.modifiers()
+        && reportedPress.scanCode == event.nativeScanCode()
+        && reportedPress.keyText == event.text()
+        && reportedPress.hotKeyName == editor->hotKeyName()
+        && reportedPress.shownText == editor->text();
+}
+
 } // namespace
 
 DoubleClickLineEdit::DoubleClickLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -60,6 +113,9 @@
         // handler runs for other buttons too, but they do not open the editor.
         setReadOnly(false);
         m_editing = true;
+        // A new edit reports its first key event in any case, even the repeat of a key that is
+        // still held down from before.
+        reportedPress = ReportedPress();
         emit sigDoubleClicked(m_hotKeyName);
     }
     QLineEdit::mouseDoubleClickEvent(event);
@@ -75,6 +131,13 @@
     if (HotkeyRules::isModifierOnly(event->key()))
         return;
 
+    // Tested before the candidate is worked out, so a held key costs a few comparisons per repeat.
+    // A repeat with other modifiers, as after the release of Ctrl in Ctrl+S, goes on.
+    if (repeatsReportedPress(this, *event)) {
+        event->accept();
+        return;
+    }
+
     QString text = HotkeyRules::candidateText(*event);
     // Tested before the refusal, so a key that empties the field is not checked against the
     // refused ones.
@@ -85,9 +148,11 @@
 
     setText(text);
     event->accept();
-    // Also sent when a refused press brought back the last text, so receivers can get the same
-    // text twice. The base handler is not called, which keeps the key from being typed as a
-    // character.
+    // Stored before the signal, as a receiver may change the field or open a new edit.
+    rememberPress(this, *event);
+    // Also sent when a refused press brought back the last text or the same key is pressed anew,
+    // so receivers can get the same text twice. The base handler is not called, which keeps the
+    // key from being typed as a character.
     emit sigEditFinished(text);
     m_lastText = text;
 }
@@ -107,23 +172,21 @@
     frame->setStyleSheet(QStringLiteral(
         "QFrame#frame{border-left:0px ;border-right:1px solid rgba(153,153,153,1);border-bottom:1px "
         "solid rgba(153,153,153,1);border-top:0px;}"));
-    lineHotkey->setStyleSheet(
-        QStringLiteral("QLineEdit::indicator:focus{background-color:rgba(255,0,0,1);}"));
     lbHkeyWarn->hide();
 
     connect(lineHotkey, &DoubleClickLineEdit::sigDoubleClicked, this, [this](QString &hotKeyName) {
         emit sigLineEditDoubleClicked(this, hotKeyName);
-        lineHotkey->setStyleSheet(kEditingStyle);
+        applyStyle(lineHotkey, kEditingStyle);
     });
-    // The idle colour returns after each key press, while the editor goes on taking keys until it
-    // loses the focus.
+    // The idle colour returns with the first key press, while the editor goes on taking keys until
+    // it loses the focus. Later presses find the sheet in place and leave it alone.
     connect(lineHotkey, &DoubleClickLineEdit::sigEditFinished, this, [this](const QString &text) {
         emit sigEditFinished(this, text, lineHotkey->hotKeyName());
-        lineHotkey->setStyleSheet(kIdleStyle);
+        applyStyle(lineHotkey, kIdleStyle);
     });
     connect(lineHotkey, &DoubleClickLineEdit::sigLostFoucus, this, [this]() {
         emit sigLostFocus(this, lineHotkey->hotKeyName());
-        lineHotkey->setStyleSheet(kIdleStyle);
+        applyStyle(lineHotkey, kIdleStyle);
     });
 }
 
@@ -162,7 +225,9 @@
     lineHotkey->setObjectName(QStringLiteral("lineHotkey"));
     lineHotkey->setFixedSize(180, 26);
     lineHotkey->setAlignment(Qt::AlignCenter);
-    lineHotkey->setStyleSheet(QStringLiteral("alternate-background-color: rgb(255, 255, 0);"));
+    // Stays until the first use, when the signal handlers bring in the selection colours.
+    lineHotkey->setStyleSheet(
+        QStringLiteral("QLineEdit::indicator:focus{background-color:rgba(255,0,0,1);}"));
     horizontalLayout_2->addWidget(lineHotkey);
 
     warnWidget = new QWidget(frame);
